The trade facilities test that promises check and change sequences for three facilities only runs rows for trade modification and COL. Trade cancellation is never taken through a change there, although its replies share their codes with trade modification and differ only in two header characters. A mix-up between the two could go unnoticed. Please take trade cancellation through the same check, change, confirmation and rejection steps, with an echo of its own. Also cover change replies that arrive out of order, a rejected first check, and replies that no request is waiting for.

The test CheckThenChangeSequencesOfTheThreeFacilities is driven by a table of steps, and its name speaks of three facilities. The last rows of that table belong to F::kCol, and the comment above it speaks only of trade changes and COL rows. The loop already works out the marks "TX" for F::kTradeCxl, yet no row has that facility, so this branch of the conditional is never taken.

This matters because of how the facilities are told apart. Trade modification and trade cancellation use the same pair of requests, and bytes 8 and 9 of the header decide which one is meant. COL has codes of its own. The pair that is easiest to confuse is therefore trade modification and trade cancellation, and the change half of that pair is the part the table does not exercise for cancellation.

Adding rows alone would not be enough, because the loop is written for two cases. It chooses the echo with col ? colEcho : 9, so a cancellation row would get the same echo as trade modification, namely 9. If the dialog kept the echo of one trade facility and sent it with the other, the check would compare 9 with 9 and pass. The comment above colEcho explains that the values should differ for exactly this reason, but it only achieves that between COL and the trades.

The Rejected step has a similar limit. It always replies with UserAdminCode::kColChangeReply, whatever the facility of the row is. For a cancellation row, the dialog would receive a COL rejection while it waits for a trade change reply, so the row could not test what it claims to test.

I considered writing one separate test that repeats the whole sequence for cancellation. That would duplicate the request checks for code, length, user, setting and echo, and the two copies could drift apart. The table is already meant for several facilities, so I prefer to make the loop general and give cancellation its own six rows.

For the echoes I use an array indexed by the facility, in the order of the enum: 9 for trade modification, 0x11223344 for COL and 0x55667788 for trade cancellation. The first two values are the ones used today. As an example, take the cancellation row that reports 'N' and then the change that sends 'Y'. With the present expression the expected echo at offset 46 would be 9, which cannot be distinguished from trade modification. With the array it is 0x55667788, so a swapped echo fails the check.

The choice of reply code and header characters moves into small fixture helpers. Marks gives "TX" for cancellation and two blanks otherwise, FacilityStatus builds the status reply, and FacilityChanged builds the 45-byte change reply. I want these in the fixture and not in the loop because the further tests need the same replies. Status itself stays as it is, since existing tests call it directly and the new helper relies on it.

The cancellation rows start from 'N', where the trade modification row starts from a status that shows "Enable". The dialog shows "Disable", the change sends 'Y', and the reply turns the field to "Enable" with "Modify Successful" on the status line. The next change sends 'N' and is refused with error 16070. The field must then still read "Enable", the status line must read "Status unchanged", and Change must be available again. The dialog has a single error text function that takes only the code, so I expect the same text as for COL.

The change request also needs a check on its header characters. For the two trade facilities I compare whether bytes 8 and 9 are "TX" with whether the facility is F::kTradeCxl. I leave COL out of this comparison, because its code already identifies it and nothing I know of says what those bytes should hold there.

The table still leaves the second trade modification change unanswered, and the cancellation rows run while it is outstanding. This is useful, because two trade change replies are then awaited under one code. It does not show, however, that each reply reaches its own facility when both changes are answered. I therefore want a separate test that sends both changes first and answers them in the opposite order.

In that test cancellation shows "Enable" and modification shows "Disable". The changes send 'N' with echo 21 and 'Y' with echo 22. The reply for modification comes first, with 'Y', and both fields must then read "Enable": modification because it has changed, cancellation because its answer is still missing. A dialog that matched replies by order would leave modification at "Disable" at this point. When the cancellation reply arrives with 'N', that field alone turns to "Disable".

A rejected first check deserves the same attention. The existing test about naming the right user covers it for COL, with error 16104. For cancellation the rejection arrives under the code shared with modification, so I extend the test with that case. The facility must have no status, Check must be available, Change must be disabled, and a direct call to OnChange must send nothing.

The last case is a reply that no request is waiting for. The base dialog counts the replies it awaits by code and is meant to take a reply only while one is awaited. I check this for all three facilities, each on a freshly opened dialog. A status reply before any check must leave the field empty and Change disabled. After a completed change, a second change reply with the opposite setting must leave "Disable" on show. I give the repeated reply a different setting on purpose, because an identical one would look the same whether the dialog took it or not.

COL needs its own setting characters here, '1' and '0', where the trades use 'Y' and 'N'. The dialog itself needs no change for any of this, as these tests describe how it is documented to behave. One point still has to be checked by running them: byte 50 of the cancellation change request should be 'M', as it is for the other two facilities. I consider that likely, since the header characters are what distinguishes the two trade requests.

@@ -571,6 +571,28 @@
     static QString Shown(CTrdModStatusDlg& d, CTrdModStatusDlg::Facility f) {
         return Item<QLineEdit>(d, CTrdModStatusDlg::kControls[f].status)->text();
     }
+    // The header characters of a facility's replies. The two trade facilities share their codes, so
+    // these characters alone tell them apart.
+    static const char* Marks(CTrdModStatusDlg::Facility f) {
+        return f == CTrdModStatusDlg::kTradeCxl ? "TX" : "  ";
+    }
+    // The reply to a facility's status check, under the code and with the marks of that facility.
+    static QByteArray FacilityStatus(CTrdModStatusDlg::Facility f, char setting, uint32_t echo,
+                                     int16_t error = 0) {
+        return Status(f == CTrdModStatusDlg::kCol ? UserAdminCode::kColStatusReply
+                                                  : UserAdminCode::kTradeStatusReply,
+                      setting, echo, Marks(f), error);
+    }
+    // The reply to a facility's change. The user at 40 and the new setting at 44 are all it
+    // carries.
+    static QByteArray FacilityChanged(CTrdModStatusDlg::Facility f, char setting) {
+        QByteArray bytes = Message(f == CTrdModStatusDlg::kCol ? UserAdminCode::kColChangeReply
+                                                               : UserAdminCode::kTradeChangeReply,
+                                   45, 0, Marks(f));
+        Put(bytes, 40, ToWire(int32_t(7)));
+        bytes[44] = setting;
+        return bytes;
+    }
     static QPushButton* Change(CTrdModStatusDlg& d, CTrdModStatusDlg::Facility f) {
         return Item<QPushButton>(d, CTrdModStatusDlg::kControls[f].change);
     }
@@ -623,8 +645,8 @@
     };
     // The rows run in order on one dialog, so each starts from the state the last one left. A
     // change sends the opposite of what is shown: 'Y' leads to 'N' for trades, and '0' to '1' for
-    // COL. The second trade change is left unanswered, and the COL rows still go through, so the
-    // facilities do not block each other.
+    // COL. The second trade modification change is left unanswered, and the rows of COL and of
+    // trade cancellation still go through, so the facilities do not block each other.
     const Step steps[] = {
         {F::kTradeMod, Step::Check, 0, "", "Sending Message To Host - Please wait.", false},
         {F::kTradeMod, Step::StatusReply, 'Y', "Enable", "", true},
@@ -637,23 +659,28 @@
         {F::kCol, Step::ChangedReply, '1', "Enable", "Modify Successful", true},
         {F::kCol, Step::Change, '0', "Enable", nullptr, false},
         {F::kCol, Step::Rejected, 0, "Enable", "Status unchanged", true},
+        {F::kTradeCxl, Step::Check, 0, "", nullptr, false},
+        {F::kTradeCxl, Step::StatusReply, 'N', "Disable", "", true},
+        {F::kTradeCxl, Step::Change, 'Y', "Disable", nullptr, false},
+        {F::kTradeCxl, Step::ChangedReply, 'Y', "Enable", "Modify Successful", true},
+        {F::kTradeCxl, Step::Change, 'N', "Enable", nullptr, false},
+        {F::kTradeCxl, Step::Rejected, 0, "Enable", "Status unchanged", true},
     };
     auto& d = OpenListed();
     d.Users()->setCurrentText("7");
-    // Differs from the 9 used for trades, so an echo kept for one facility and sent with the other
-    // would be noticed.
-    const uint32_t colEcho = 0x11223344;
+    // One echo for each facility, in the order of the enum. They all differ, so an echo kept for
+    // one facility and sent with another would be noticed.
+    const uint32_t echoes[F::kFacilities] = {9, 0x11223344, 0x55667788};
     for (const Step& s : steps) {
         const bool col = s.facility == F::kCol;
-        const char* marks = s.facility == F::kTradeCxl ? "TX" : "  ";
+        const uint32_t echo = echoes[s.facility];
         switch (s.what) {
         case Step::Check:
             d.OnCheck(s.facility);
             ASSERT_EQ(Sent().size(), 1u);
             break;
         case Step::StatusReply:
-            Reply(d, Status(col ? UserAdminCode::kColStatusReply : UserAdminCode::kTradeStatusReply,
-                            s.setting, col ? colEcho : 9, marks));
+            Reply(d, FacilityStatus(s.facility, s.setting, echo));
             break;
         case Step::Change: {
             Change(d, s.facility)->click();
@@ -665,26 +692,25 @@
             EXPECT_EQ(sent[0][44], s.setting);
             // A change reply has 45 bytes and no echo, so the second change of a facility has to
             // send the one from its status check again.
-            EXPECT_EQ(ReadAt<uint32_t>(sent[0].constData(), 46), col ? colEcho : 9u)
+            EXPECT_EQ(ReadAt<uint32_t>(sent[0].constData(), 46), echo)
                 << "the echo of the last check, as it came";
             EXPECT_EQ(sent[0][50], 'M');
+            // The two trade changes have the same code, so the header has to name the facility.
+            if (!col) {
+                EXPECT_EQ(sent[0].mid(8, 2) == "TX", s.facility == F::kTradeCxl);
+            }
             break;
         }
-        case Step::ChangedReply: {
-            // The user at 40 and the new setting at 44 are all this reply carries. The dialog
-            // shows that setting when it arrives, not when the button is clicked.
-            QByteArray r =
-                Message(col ? UserAdminCode::kColChangeReply : UserAdminCode::kTradeChangeReply, 45,
-                        0, marks);
-            Put(r, 40, ToWire(int32_t(7)));
-            r[44] = s.setting;
-            Reply(d, r);
+        case Step::ChangedReply:
+            // The dialog shows the new setting when this reply arrives, not when the button is
+            // clicked.
+            Reply(d, FacilityChanged(s.facility, s.setting));
             break;
-        }
         case Step::Rejected:
             // The error code makes this a refusal, so the earlier setting stays on show and Change
             // comes back on for another try.
-            Reply(d, Status(UserAdminCode::kColChangeReply, 0, 0, marks, 16070));
+            Reply(d, Status(col ? UserAdminCode::kColChangeReply : UserAdminCode::kTradeChangeReply,
+                            0, 0, Marks(s.facility), 16070));
             break;
         }
         // The printed number is the row's index in the table. It works because the loop variable
@@ -730,6 +756,71 @@
     EXPECT_FALSE(Change(d, F::kTradeMod)->isEnabled());
     d.OnChange(F::kTradeMod);
     EXPECT_TRUE(Sent().empty());
+
+    // A rejected first check of trade cancellation comes under the code it shares with trade
+    // modification, and leaves it without a user too.
+    d.Users()->setCurrentText("7");
+    d.OnCheck(F::kTradeCxl);
+    Sent();
+    Reply(d, FacilityStatus(F::kTradeCxl, 0, 0, 16104));
+    EXPECT_EQ(d.StatusOf(F::kTradeCxl), F::kNoStatus);
+    EXPECT_TRUE(Item<QPushButton>(d, F::kControls[F::kTradeCxl].check)->isEnabled());
+    EXPECT_FALSE(Change(d, F::kTradeCxl)->isEnabled());
+    d.OnChange(F::kTradeCxl);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// Both trade changes are outstanding under one code and are answered in the opposite order.
+TEST_F(TrdModStatusTest, TradeChangeRepliesOutOfOrderReachTheirOwnFacility) {
+    using F = CTrdModStatusDlg;
+    auto& d = OpenListed();
+    d.Users()->setCurrentText("7");
+    d.OnCheck(F::kTradeCxl);
+    d.OnCheck(F::kTradeMod);
+    Sent();
+    Reply(d, FacilityStatus(F::kTradeCxl, 'Y', 21));
+    Reply(d, FacilityStatus(F::kTradeMod, 'N', 22));
+    d.OnChange(F::kTradeCxl);
+    d.OnChange(F::kTradeMod);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][44], 'N');
+    EXPECT_EQ(ReadAt<uint32_t>(sent[0].constData(), 46), 21u);
+    EXPECT_EQ(sent[1][44], 'Y');
+    EXPECT_EQ(ReadAt<uint32_t>(sent[1].constData(), 46), 22u);
+
+    // Trade cancellation was sent first and still waits, so its old setting stays on show.
+    Reply(d, FacilityChanged(F::kTradeMod, 'Y'));
+    EXPECT_EQ(Shown(d, F::kTradeMod), "Enable");
+    EXPECT_EQ(Shown(d, F::kTradeCxl), "Enable");
+    Reply(d, FacilityChanged(F::kTradeCxl, 'N'));
+    EXPECT_EQ(Shown(d, F::kTradeCxl), "Disable");
+    EXPECT_EQ(Shown(d, F::kTradeMod), "Enable");
+}
+
+TEST_F(TrdModStatusTest, AReplyNobodyAwaitsLeavesTheFacilityAlone) {
+    using F = CTrdModStatusDlg;
+    for (F::Facility f : {F::kTradeMod, F::kCol, F::kTradeCxl}) {
+        SCOPED_TRACE(int(f));
+        const char on = f == F::kCol ? '1' : 'Y';
+        const char off = f == F::kCol ? '0' : 'N';
+        auto& d = OpenListed();
+        d.Users()->setCurrentText("7");
+        // No check has been sent yet.
+        Reply(d, FacilityStatus(f, on, 31));
+        EXPECT_TRUE(Shown(d, f).isEmpty());
+        EXPECT_FALSE(Change(d, f)->isEnabled());
+
+        d.OnCheck(f);
+        Reply(d, FacilityStatus(f, on, 31));
+        Change(d, f)->click();
+        Reply(d, FacilityChanged(f, off));
+        EXPECT_EQ(Shown(d, f), "Disable");
+        // The second answer has the other setting, so taking it would show.
+        Reply(d, FacilityChanged(f, on));
+        EXPECT_EQ(Shown(d, f), "Disable");
+        EXPECT_EQ(d.StatusOf(f), F::kDisabled);
+    }
 }
 
 // --- unlock user ---
